The framing tests for floor 0 can pass while part of the greeting is wrong. The check that the result panel lies over an open greeting ignores the speaker's name and the arrow, and it only ends the level as soon as the greeting opens. The check at each window size also accepts a greeting box that is not drawn at all. Please hold the greeting to account part by part in both checks, and cover a level that ends with the greeting fully typed out. A failure should say which part is at fault.

The two tests here look at the same greeting but disagree about what it consists of. The sized test looks at the box, the speaker's name, the letters of each line and the triangle. The panel test looks at the box, the tapper and the line labels. Neither looks at the arrow by name, and the panel test also leaves out the name label. `DialogWindowImpl` exposes both through `getArrow` and `getNameLabel`, and it documents all its nodes as children of the window node, so they belong to the greeting as much as the box does.

In the panel test the cause is the way the evidence is collected. One loop over `list.commands` keeps a single `lastOfDialog` index, which is overwritten by whichever known part matches last. A part that is not in that condition has no influence on the result. A single index also cannot tell which part caused a failure, and `ASSERT_GE(lastOfDialog, 0)` is satisfied as soon as any one part has drawn one command.

Suppose the last command of the box and the lines is at index 60, the panel starts at index 90, and the speaker's name is drawn at index 95. Today `lastOfDialog` is 60 and `firstOfPanel` is 90, so `EXPECT_LT` passes although the name lies over the panel. With the name treated as a part, its last command at 95 comes after the panel's first at 90, and the failure reads "the speaker's name is drawn over the panel".

The sized test has a different weakness. `allShown` walks the commands it is given and returns success when it finds no point outside the viewport. An empty vector therefore succeeds. If `list.findByNode(dialog->getBox())` returns nothing, the box check passes today, while the name is protected by its size check and the letters by `EXPECT_FALSE(letters.empty())`. After the change the same empty result gives "the box is not drawn".

I want one description of the greeting that both tests read. `greetingParts` lists the box, the arrow, the speaker's name, the tap hint and one entry for each line label. Each entry has a readable name, its node, the kind of command that draws it, and whether it may be hidden. Simply adding two more `descends` calls to the old condition would fix the omission, but it would keep two separate lists that can drift apart again, and failures would still be anonymous.

The `mayHide` flag matters because I should not demand more than the program promises. The dialog only has an arrow when it has a node to point at, and the tap hint depends on the state of the window. For those two I only check where they lie if they are drawn. The box, the name and the lines are what a typed-out greeting consists of, so these must be present.

The kind is there so that no existing check gets weaker. The current letter loop collects only `DrawKind::Glyphs` commands and insists that there are some. If I merely asked for any command under a line label, a line with some other drawing and no text would pass. `isDrawn` therefore looks for a command of the part's own kind: shapes for the box, glyphs for the name and the lines.

A part can be a subtree, not just one node: the triangle is a child of the tapper, and the existing letter loop already uses `descends` because a line's letters can be drawn by nodes below its label. `commandsUnder` gathers everything that the node or its descendants draw, in list order. It gives an empty vector for a null node, because `descends` never matches a null ancestor, so a missing arrow needs no special case.

For the ordering I compare the last command of a part with the first command of the panel. Both vectors hold pointers into the same `commands` vector of one draw list, so comparing the pointers is well defined and matches the drawing order. `greetingIsUnder` also fails when the panel draws nothing or when no part of the greeting draws anything, which keeps the two presence checks that the old loop had.

The panel test currently ends the level right after `openGreeting`, which returns as soon as `isOpen` holds. At that moment the lines may have few or no letters, so the ordering of the text is hardly tested. I keep that case under its present test name, and there I only require that something of the greeting is drawn. A second case first waits for the greeting to be typed out, then ends the level and requires the box, the name and both lines to be drawn beneath the panel.

The waiting condition already exists in the sized test: step until the dialog is neither opening nor typing, within 400 frames, then step once more so the draw list shows the finished state. I move that into `typeOut` on the shared fixture and use it from both places. The limit and the extra frame stay as they are, so the sized test reaches its checks in the same state as before.

Ending the level is shared in the same way. `finishLevel` calls `onLevelFinished`, runs up to 200 frames while the panel has running actions, then draws one more frame and returns the panel. It returns null when there is no panel or when the actions do not finish, and the calling test asserts on that with a message. A void helper with fatal assertions inside would return only from itself and let the test carry on, so returning the panel is safer.

I considered running the panel cases at each selectable size as well. Drawing order follows from the node tree and not from the window's pixels, so that would multiply the running time for little information. These cases stay at 1024 by 576. Position at the different sizes remains the job of `LevelFraming`, where `partShown` prefixes the design and window coordinates of a failing point with the part's name.

The assertions that pin down content stay: the name is one command with the text "tali", there are two line labels, and the first reads "Welcome to the lab, little one." The separate triangle check is taken over by the tap hint part, since the triangle is below that node, and the final pass over every command of the level still follows it. The stricter demands should hold for the program as it stands: the name and letters are already required to be drawn, and the box is what the open dialog builds as shapes. The one thing I infer is that a typed-out greeting survives the end of the level just as a newly opened one does, which is probably so because neither has been tapped away.

@@ -22,6 +22,7 @@
 
 using cocos2d::DrawCommand;
 using cocos2d::DrawKind;
+using cocos2d::DrawList;
 using cocos2d::Rect;
 using cocos2d::Vec2;
 
@@ -55,6 +56,60 @@
     return false;
 }
 
+// The commands that draw the node or anything below it, in drawing order;
+// none for a null node.
+std::vector<const DrawCommand*> commandsUnder(const DrawList& list, const cocos2d::Node* node) {
+    std::vector<const DrawCommand*> found;
+    for (const DrawCommand& c : list.commands)
+        if (descends(c.node, node)) found.push_back(&c);
+    return found;
+}
+
+// One part of an open greeting, as failures name it.
+struct GreetingPart {
+    std::string name;
+    const cocos2d::Node* node;  // null when the greeting has no such part
+    DrawKind kind;              // of the commands that make it visible
+    bool mayHide;               // a typed-out greeting may lack it
+};
+
+std::vector<GreetingPart> greetingParts(const DialogWindowImpl& dialog) {
+    std::vector<GreetingPart> parts = {
+        {"the box", dialog.getBox(), DrawKind::Shapes, false},
+        {"the arrow", dialog.getArrow(), DrawKind::Shapes, true},
+        {"the speaker's name", dialog.getNameLabel(), DrawKind::Glyphs, false},
+        {"the tap hint", dialog.getTapper(), DrawKind::Sprite, true},
+    };
+    for (const LabelEx* line : dialog.getLineLabels())
+        parts.push_back({std::string("the line: ") + line->getString(), line, DrawKind::Glyphs, false});
+    return parts;
+}
+
+bool isDrawn(const DrawList& list, const GreetingPart& part) {
+    const std::vector<const DrawCommand*> found = commandsUnder(list, part.node);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const DrawCommand* c) { return c->kind == part.kind; });
+}
+
+// Both are drawn, and every command of the greeting comes before every
+// command of the panel; false names the first part that does not.
+::testing::AssertionResult greetingIsUnder(const DrawList& list, const DialogWindowImpl& dialog,
+                                           const cocos2d::Node* panel) {
+    const std::vector<const DrawCommand*> over = commandsUnder(list, panel);
+    if (over.empty()) return ::testing::AssertionFailure() << "the panel is not drawn";
+    bool any = false;
+    for (const GreetingPart& part : greetingParts(dialog)) {
+        const std::vector<const DrawCommand*> drawn = commandsUnder(list, part.node);
+        if (drawn.empty()) continue;
+        any = true;
+        // Both point into list.commands, so they compare in drawing order.
+        if (drawn.back() > over.front())
+            return ::testing::AssertionFailure() << part.name << " is drawn over the panel";
+    }
+    if (!any) return ::testing::AssertionFailure() << "the greeting is not drawn";
+    return ::testing::AssertionSuccess();
+}
+
 // Floor 0 of the story, the room with walls whose greeting opens as the
 // level starts, through the real single-play host.
 class FirstFloor : public zarn_test::PlayFixture {
@@ -70,6 +125,24 @@
         return dialog;
     }
 
+    // Steps until the open greeting has popped in and typed its lines, and
+    // one frame more to draw it so; false when it does not get there.
+    bool typeOut(DialogWindowImpl* dialog) {
+        return stepUntil([&] { return !dialog->isOpening() && !dialog->isTyping(); }, 400) && step();
+    }
+    // Ends the level and runs frames until the result panel has dropped in
+    // and revealed its cards; null when it does not.
+    ZUIMedalResult* finishLevel() {
+        PlayTestSceneNode* h = host();
+        h->onLevelFinished();
+        ZUIMedalResult* panel = h->getResultPanel();
+        if (panel == nullptr) return nullptr;
+        for (int i = 0; i < 200 && panel->getNumberOfRunningActions() > 0; ++i) frame(kTick);
+        if (panel->getNumberOfRunningActions() > 0) return nullptr;
+        frame(kTick);
+        return panel;
+    }
+
     Zarn::LevelList levels{level("DEMO_EmptyRoomWithWalls")};
     Zarn::SinglePlayerData progress = [] {
         Zarn::SinglePlayerData p;
@@ -81,8 +154,7 @@
 
 // Floor 0 in a headless window of each size the resolution selector
 // offers. Checked in window pixels: the room sits in the middle of the
-// window, and the greeting's box, the speaker's name and every letter of its
-// lines lie where the window shows the game.
+// window, and each part of the greeting lies where the window shows the game.
 class LevelFraming : public FirstFloor, public ::testing::WithParamInterface<Resolution> {
 protected:
     // Inside the part of the window that shows the design area (pixels).
@@ -98,6 +170,14 @@
                << "), outside " << port.getMinX() << ".." << port.getMaxX() << " x " << port.getMinY() << ".."
                << port.getMaxY();
     }
+    // The part is drawn, unless it may hide, and all it draws is shown.
+    ::testing::AssertionResult partShown(const DrawList& list, const GreetingPart& part) const {
+        if (!part.mayHide && !isDrawn(list, part))
+            return ::testing::AssertionFailure() << part.name << " is not drawn";
+        if (::testing::AssertionResult r = allShown(commandsUnder(list, part.node)); !r)
+            return ::testing::AssertionFailure() << part.name << ": " << r.message();
+        return ::testing::AssertionSuccess();
+    }
     // Every point the commands draw is shown; false names the first that is not.
     ::testing::AssertionResult allShown(const std::vector<const DrawCommand*>& commands) const {
         for (const DrawCommand* c : commands)
@@ -111,9 +191,8 @@
     const Resolution size = GetParam();
     DialogWindowImpl* dialog = openGreeting(size.width, size.height);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !dialog->isOpening() && !dialog->isTyping(); }, 400));
-    ASSERT_TRUE(step());
-    const cocos2d::DrawList& list = cocos2d::Director::getInstance()->getDrawList();
+    ASSERT_TRUE(typeOut(dialog));
+    const DrawList& list = cocos2d::Director::getInstance()->getDrawList();
 
     // The room: its floor and wall tiles stand on their cells' lower-left
     // corners; the grid of cells has as much window left as right of it,
@@ -145,23 +224,15 @@
     EXPECT_GE(top, 0.0f);
     EXPECT_NEAR(top, bottom, 1.0f);
 
-    // The greeting: the box (with its name plate and avatar frame), the
-    // speaker's name and every letter of both lines.
-    EXPECT_TRUE(allShown(list.findByNode(dialog->getBox())));
+    // The greeting: who speaks and what, then each part of it: the box (with
+    // its name plate and avatar frame), the arrow, the speaker's name, the
+    // tap hint and every letter of both lines.
     const std::vector<const DrawCommand*> name = list.findByNode(dialog->getNameLabel());
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0]->glyphs->text, U"tali");
-    EXPECT_TRUE(allShown(name));
     ASSERT_EQ(dialog->getLineLabels().size(), 2u);
     EXPECT_EQ(dialog->getLineLabels()[0]->getString(), "Welcome to the lab, little one.");
-    for (const LabelEx* line : dialog->getLineLabels()) {
-        std::vector<const DrawCommand*> letters;
-        for (const DrawCommand& c : list.commands)
-            if (c.kind == DrawKind::Glyphs && descends(c.node, line)) letters.push_back(&c);
-        EXPECT_FALSE(letters.empty()) << line->getString();
-        EXPECT_TRUE(allShown(letters)) << line->getString();
-    }
-    EXPECT_TRUE(allShown(list.findByFrame(DialogTapper::kTriangleFrame)));
+    for (const GreetingPart& part : greetingParts(*dialog)) EXPECT_TRUE(partShown(list, part));
 
     // Nothing else the level draws (room, player, heads-up display) leaves
     // the window either.
@@ -170,38 +241,33 @@
     EXPECT_TRUE(allShown(everything));
 }
 
-// Floor 0 ended while its greeting is still open (never tapped away): the
+// Floor 0 ended as soon as its greeting is open (never tapped away): the
 // greeting stays as the room left it, and the result panel drops in over it
 // (every command of the panel after every command of the greeting).
 TEST_F(FirstFloor, TheResultPanelLiesOverAGreetingLeftOpen) {
     DialogWindowImpl* dialog = openGreeting(1024, 576);
     ASSERT_NE(dialog, nullptr);
-    PlayTestSceneNode* h = host();
-    h->onLevelFinished();
-    ZUIMedalResult* panel = h->getResultPanel();
-    ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 200 && panel->getNumberOfRunningActions() > 0; ++i) frame(kTick);
-    ASSERT_EQ(panel->getNumberOfRunningActions(), 0) << "the panel has dropped in and revealed its cards";
-    frame(kTick);
+    const ZUIMedalResult* panel = finishLevel();
+    ASSERT_NE(panel, nullptr) << "the panel drops in and reveals its cards";
     ASSERT_TRUE(dialog->isOpen());
-
-    const cocos2d::DrawList& list = cocos2d::Director::getInstance()->getDrawList();
-    int lastOfDialog = -1;
-    int firstOfPanel = -1;
-    int panelCommands = 0;
-    for (int i = 0; i < static_cast<int>(list.commands.size()); ++i) {
-        const cocos2d::Node* node = list.commands[i].node;
-        if (descends(node, dialog->getBox()) || descends(node, dialog->getTapper())) lastOfDialog = i;
-        for (const LabelEx* line : dialog->getLineLabels())
-            if (descends(node, line)) lastOfDialog = i;
-        if (descends(node, panel)) {
-            if (firstOfPanel < 0) firstOfPanel = i;
-            ++panelCommands;
-        }
-    }
-    ASSERT_GE(lastOfDialog, 0) << "the greeting is still drawn";
-    ASSERT_GT(panelCommands, 0);
-    EXPECT_LT(lastOfDialog, firstOfPanel);
+    EXPECT_TRUE(greetingIsUnder(cocos2d::Director::getInstance()->getDrawList(), *dialog, panel));
+}
+
+// The same with the greeting typed out before the level ends: its box, the
+// speaker's name and both lines are all still drawn, under the panel.
+TEST_F(FirstFloor, TheResultPanelLiesOverAGreetingTypedOut) {
+    DialogWindowImpl* dialog = openGreeting(1024, 576);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeOut(dialog));
+    const ZUIMedalResult* panel = finishLevel();
+    ASSERT_NE(panel, nullptr) << "the panel drops in and reveals its cards";
+    ASSERT_TRUE(dialog->isOpen());
+    ASSERT_EQ(dialog->getLineLabels().size(), 2u);
+
+    const DrawList& list = cocos2d::Director::getInstance()->getDrawList();
+    for (const GreetingPart& part : greetingParts(*dialog))
+        EXPECT_TRUE(part.mayHide || isDrawn(list, part)) << part.name << " is not drawn";
+    EXPECT_TRUE(greetingIsUnder(list, *dialog, panel));
 }
 
 std::string sizeName(const ::testing::TestParamInfo<Resolution>& info) {
